`startOpenbox`, `startCompositor` and `startTray` accept any owner of the selection they wait for. If another client still holds it, for example a predecessor that is just going away, the caller gets a child that may already have quit, and the test runs against the wrong program. A helper that dies at startup also costs the full wait and is reported as if it were merely slow.

A start should succeed only when the started program itself is up. A selection still held elsewhere, or a helper that ends early, should fail promptly with a reason in `*why` that says so.

The three start functions share one pattern: they launch a program with `ChildProcess::start`, then poll the X server until a selection has an owner. `owned` only compares the result of `XGetSelectionOwner` with `None`, so it answers whether somebody owns the selection. The start functions treat that answer as if it said that the new child owns it.

The two differ as soon as another client holds the selection when the start begins. A window manager, compositor or tray normally refuses to run beside another one and quits. The condition nevertheless holds on the first poll, because the other client satisfies it, and the caller receives a non-null `ChildProcess` for a process that is gone or about to go.

There is also a short-lived form of this. When a test has just terminated its previous helper, the server may not yet have processed the disconnect, so the old selection can still be visible for a moment. A start in that moment may pass on the dead client's ownership before the new child has taken anything, which would make a test flaky rather than plainly wrong.

The opposite case is a child that ends at once, for instance because it rejects an argument. None of the waits looks at the process, so they poll until the timeout: 15 seconds by default in `waitFor`, and 20 seconds for the tray. The reason then reads "never started" or "never got ready", which points the reader towards a slow machine instead of a process that quit.

Take `startCompositor` with `xcompmgr` while another compositor owns `_NET_WM_CM_S0`. Today the new process is started, `owned` is true on the first poll, `cm` is returned and `*why` stays untouched, even if that process then exits with code 1. With the new code `released` waits up to 2000 ms for the selection to become free, sets `*why` to "_NET_WM_CM_S0 is still owned by another client" and returns false, so the start returns null without launching anything.

Take `picom` exiting with code 1 right after launch, with the selection free. Today the caller waits the full 15 seconds and reads "picom never started". With the new code the first poll that finds the process ended finishes the wait, and `*why` is "picom exited early with code 1". If a signal ended it, the text names the signal number instead.

Two checks are needed, because neither is enough alone. Requiring a live child does not help while a doomed child has yet to notice the other owner: for that moment it is running and the selection is owned. Requiring a free selection beforehand does not shorten the wait for a child that quits. Together they mean that the selection was free, then became owned, and the child was alive afterwards, which is good evidence that the child owns it. A third client could in theory take the selection in between, but on a private test server I accept that.

An alternative would be to map the selection's owner window to a process id and compare it with `ChildProcess::pid()`. The usual property for that is optional, and a bare selection window need not carry it, while asking the server for a client's pid needs an extension library that this code does not use. `ChildProcess` already offers `isRunning()` and `status()`, so I build on those.

I give the selection two seconds to become free instead of failing on the first look, because a predecessor that is just disconnecting is legitimate. Tests that start a fresh helper for every case probably meet this now and then. When the selection is already free, the predicate holds on its first evaluation, so the ordinary path should gain no noticeable delay.

Inside `awaitReady` the order of the two questions matters. The condition is evaluated first and the process is asked afterwards, so a success means that the child still ran after the condition held. In the other order the child could quit between the two checks and still be reported as ready. The last evaluation also leaves `running` set correctly, which decides between the timeout text and the text about how the child ended.

Openbox needs the same care in its second phase, where up to 30 probe windows get 500 ms each. If it dies there, the remaining probes are pointless, so the loop condition also asks `isRunning()`. After the loop I check the process once more: a frame from an openbox that has since ended is not a success, and the reason then says how it ended. With openbox alive but no frame, "openbox never managed a window" stays the text.

The timeout texts remain as they are, and so do the limits of 15 and 20 seconds. One precedence does change: if a program is not installed and the selection is also held elsewhere, the reason now names the selection, since that check has to come before the launch. The result is null either way. The destructor will now sometimes meet a child that `isRunning()` has already found ended; `ChildProcess` keeps the wait status for exactly that situation, so this is probably handled, but I want to confirm it.

Callers keep their signatures. What they can notice is a null where they used to get a useless child. Some tests assign the result to a member or an existing variable, and if one of them did so while the old helper was still held there, the right-hand side would run first and now fail. That has to be checked, although such a test would already be measuring the old helper today.

A test should pin down three things. Starting a second compositor while the first is held returns null, and `*why` names `_NET_WM_CM_S0`. Starting one right after the first is destroyed succeeds, and `isRunning()` is true on the result. Passing a program that exits at once, such as `false`, returns null well before the timeout with "false exited early with code 1".

@@ -2,8 +2,10 @@
  * Starts helper X clients as child processes and judges them ready by watching the server from the
  * test's own connection. The window manager is ready once it owns WM_S0, sets the root check
  * property and reparents a probe window; the compositor and the tray each once they own their
- * selection. Each start returns null with a reason in `*why` when a step fails. Waiting goes
- * through QTest::qWaitFor, so Qt keeps processing events while conditions are polled.
+ * selection. That selection has to be free before the program is started, and the program has to be
+ * running once the conditions hold, so that another client's selection does not pass for the
+ * child's. Each start returns null with a reason in `*why` when a step fails. Waiting goes through
+ * QTest::qWaitFor, so Qt keeps processing events while conditions are polled.
  */
 #include "support/WindowManager.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
+#include <sys/wait.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,27 +53,72 @@
     return type != None;
 }
 
+// Whether `selection` is free for a new owner; `*why` says when it is not. The server may still have
+// to notice that the previous owner is gone, so it gets a moment.
+bool released(Display* x, const char* selection, QString* why)
+{
+    if (WindowManager::waitFor([&] { return !owned(x, selection); }, 2000))
+        return true;
+    *why = QStringLiteral("%1 is still owned by another client").arg(QLatin1String(selection));
+    return false;
+}
+
+// How `child`, which runs `program`, ended.
+QString ending(const QString& program, const ChildProcess& child)
+{
+    const std::optional<int> status = child.status();
+    if (status && WIFSIGNALED(*status))
+        return program + QStringLiteral(" was ended by signal %1").arg(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return program + QStringLiteral(" exited early with code %1").arg(WEXITSTATUS(*status));
+    return program + QStringLiteral(" exited early");
+}
+
+// Waits up to `ms` until `ready` holds while `child` runs; a child that ends cuts the wait short.
+// On failure `*why` says how the child ended, or is `timedOut` when it still runs.
+bool awaitReady(ChildProcess& child, const QString& program, const std::function<bool()>& ready,
+                const QString& timedOut, QString* why, int ms = 15000)
+{
+    bool running = true;
+    const bool settled = WindowManager::waitFor(
+        [&] {
+            // The child is asked last, so that on success it still ran after the condition held.
+            const bool holds = ready();
+            running = child.isRunning();
+            return holds || !running;
+        },
+        ms);
+    if (settled && running)
+        return true;
+    *why = running ? timedOut : ending(program, child);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> WindowManager::startOpenbox(Display* x, QString* why)
 {
-    auto wm = ChildProcess::start(QStringLiteral("openbox"), {});
+    const QString program = QStringLiteral("openbox");
+    if (!released(x, "WM_S0", why))
+        return nullptr;
+    auto wm = ChildProcess::start(program, {});
     if (!wm) {
         *why = QStringLiteral("openbox is not installed");
         return nullptr;
     }
     // It owns the selection before it watches the root: a window mapped in
     // between is never managed. The check window comes after.
-    if (!waitFor([&] { return owned(x, "WM_S0") && rootHas(x, "_NET_SUPPORTING_WM_CHECK"); })) {
-        *why = QStringLiteral("openbox never got ready");
-        return nullptr;
-    }
+    if (!awaitReady(
+            *wm, program, [&] { return owned(x, "WM_S0") && rootHas(x, "_NET_SUPPORTING_WM_CHECK"); },
+            QStringLiteral("openbox never got ready"), why))
+        return nullptr;
     // Even then it may not watch the root yet: a window mapped before it does
     // is never managed. It is ready once a probe window gets a frame; a probe
     // mapped too early is dropped and another one tried.
     bool framed = false;
     // Up to 30 probes with 500 ms each, so about 15 s on top of the first wait.
-    for (int attempt = 0; attempt < 30 && !framed; ++attempt) {
+    // No further probe is tried once openbox has ended.
+    for (int attempt = 0; attempt < 30 && !framed && wm->isRunning(); ++attempt) {
         const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(x, probe);
         XSync(x, False);
@@ -88,8 +138,9 @@
         XDestroyWindow(x, probe);
         XSync(x, False);
     }
-    if (!framed) {
-        *why = QStringLiteral("openbox never managed a window");
+    const bool running = wm->isRunning();
+    if (!framed || !running) {
+        *why = running ? QStringLiteral("openbox never managed a window") : ending(program, *wm);
         return nullptr;
     }
     return wm;
@@ -98,16 +149,17 @@
 std::unique_ptr<ChildProcess> WindowManager::startCompositor(Display* x, QString* why, const QString& program,
                                                             const QStringList& arguments)
 {
+    // The compositing manager of screen 0 owns _NET_WM_CM_S0.
+    if (!released(x, "_NET_WM_CM_S0", why))
+        return nullptr;
     auto cm = ChildProcess::start(program, arguments);
     if (!cm) {
         *why = program + QStringLiteral(" is not installed");
         return nullptr;
     }
-    // The compositing manager of screen 0 owns _NET_WM_CM_S0.
-    if (!waitFor([&] { return owned(x, "_NET_WM_CM_S0"); })) {
-        *why = program + QStringLiteral(" never started");
-        return nullptr;
-    }
+    if (!awaitReady(
+            *cm, program, [&] { return owned(x, "_NET_WM_CM_S0"); }, program + QStringLiteral(" never started"), why))
+        return nullptr;
     return cm;
 }
 
@@ -122,6 +174,8 @@
 
 std::unique_ptr<ChildProcess> WindowManager::startTray(Display* x, QString* why)
 {
+    if (!released(x, "_NET_SYSTEM_TRAY_S0", why))
+        return nullptr;
     auto tray = ChildProcess::start(QStringLiteral("trayer"),
                                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -131,11 +185,11 @@
         *why = QStringLiteral("trayer is not installed");
         return nullptr;
     }
-    // 20 s here, against the default 15 s of waitFor.
-    if (!waitFor([&] { return owned(x, "_NET_SYSTEM_TRAY_S0"); }, 20000)) {
-        *why = QStringLiteral("trayer never took the tray selection");
-        return nullptr;
-    }
+    // 20 s here, against the default 15 s of awaitReady.
+    if (!awaitReady(
+            *tray, QStringLiteral("trayer"), [&] { return owned(x, "_NET_SYSTEM_TRAY_S0"); },
+            QStringLiteral("trayer never took the tray selection"), why, 20000))
+        return nullptr;
     return tray;
 }
 
